Painting one straight run of data cells by mouse, such as a few hours of one day, needs a steady hand: if the pointer slips into the next row before the release, that row is painted too. Holding Shift does not help, because the selection outline stops following the pointer while Shift is down. Holding Shift during a drag that starts on a data cell should keep the selection in the row or column of the start cell, whichever way the pointer has gone further. Outline, painted cells and drag cursor should reflect this. Drags without Shift must behave as they do now.

The left-button drag in this control takes its end cell straight from `HitTest`. In `OnMouseMove` the hit goes to `DragRectFor`, and in `OnLButtonUp` a second hit feeds the switch on `kind`. Neither place has a way to say that a selection should stay on one line, so a block always spans whatever cell the pointer is over. For a schedule of days and hours the most common selection is probably one day over several hours, and that is exactly the case where a small slip adds a second row.

Shift is the natural key for this, and it is effectively unused. `OnMouseMove` returns unless `nFlags` equals `MK_LBUTTON` exactly, so with Shift down the handler does nothing and the outline freezes. `OnLButtonUp` ignores its flags altogether, since the parameter has no name. The user therefore sees a stale rectangle while Shift is held, and the release then acts on the cell under the pointer, not on that rectangle. Giving Shift a meaning removes this mismatch during movement as well.

The rule I want compares two distances in cells, from the start row to the row of the hit and from the start column to the column of the hit. If the row distance is greater, the selection runs down the start column; otherwise it runs along the start row. A tie goes to the row. Counting cells instead of pixels keeps the rule independent of how wide or tall the cells are, and the hit already holds the indices I need.

Take a press on row 2, column 3 and the pointer at row 3, column 9 with Shift down. At present `nFlags` is `MK_LBUTTON | MK_SHIFT`, the move returns early, and the release goes on with row 3, column 9, which probably paints a block of two rows by seven columns. With the rule, the distances are 1 and 6, so the row becomes 2 and the end is row 2, column 9. That gives seven cells in one row, and the outline shows the same seven after the move.

For a vertical run, take the same start and a pointer at row 6, column 4. The distances are 4 and 1, so the column goes back to 3 and the selection is rows 2 to 6 of column 3. At row 4, column 5 both distances are 2, and the tie gives row 2, columns 3 to 5. On the start cell itself both distances are 0, and the end stays where it is.

I apply the rule to the hit before anything else uses it, rather than inside `DragRectFor`. That function only yields a rectangle, whereas the release needs cell indices and `OnMouseMove` also stores the end row and column. Adjusting the hit once in each handler lets the existing code after it work unchanged. The comparison lives in a small file-local function, because the cursor needs the same answer, and a second one moves the end onto the chosen line. Both take plain integers because `Hit` is private to the class, so the class declaration needs nothing new.

The rule applies only when the press and the current hit are both data cells. A drag from a heading already selects whole rows or columns, and straightening its end would make no sense. The accepted flags in `OnMouseMove` do not depend on where the drag began, though, so a heading drag with Shift down now has its outline follow the pointer too instead of freezing. I think this is right, because the release already goes by the pointer. Ctrl or another button still stops the outline, as before.

On release I read Shift from the flags of that message and not from the last move. Someone who lets go of Shift before the button gets the ordinary block, and someone who presses it at the last moment gets the line. The outline catches up only on the next mouse move, so it can be briefly behind if Shift changes while the pointer is still. I accept that, because following the key itself would need a keyboard handler and probably an entry in the message map. Whether the display layer sets `MK_SHIFT` on button-up messages still has to be checked, although it is the usual Win32 behaviour.

The cursor should tell the user which line is in effect. `OnSetCursor` currently shows `IDC_SIZEALL` when the hit kind matches the start and `IDC_NO` otherwise. For a Shift drag between data cells I show `IDC_SIZEWE` along a row and `IDC_SIZENS` down a column, and on the start cell I keep `IDC_SIZEALL`, since there is no direction yet. This message carries no key flags, so the state comes from `GetKeyState`, much as the pointer position there does not come from the message.

A test should send a press, a move and a release with `MK_SHIFT` in the flags and check the cell values and the range reported to the parent. The three ends worked out above cover a row, a column and a tie. It should repeat the first one without Shift to pin the two-row block, and once with Shift dropped only on release. A Shift drag from a column heading to a data cell should still select whole columns.

@@ -1,7 +1,32 @@
 // CScheduleCtrl: hit tests, painting cells with the mouse, the cursor.
+//
+// With Shift down, a drag from data cell to data cell is straight: it stays
+// in the row or in the column of the cell where it began.
 #include "setup/controls/schedule_ctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a straight drag between two data cells runs down the start's
+// column instead of along its row: the longer way, counted in cells,
+// decides, and a tie goes to the row.
+bool RunsDownColumn(int startRow, int startColumn, int row, int column) {
+  return std::abs(row - startRow) > std::abs(column - startColumn);
+}
+
+// Moves the end of a straight drag onto the row or the column of its start:
+// with the start at row 2, column 3, the end row 3, column 9 becomes row 2,
+// column 9.
+void StraightenEnd(int startRow, int startColumn, int& row, int& column) {
+  if (RunsDownColumn(startRow, startColumn, row, column))
+    column = startColumn;
+  else
+    row = startRow;
+}
+
+}  // namespace
 
 // Regions in the order corner, column headings, row headings, data; in a
 // region the first cell holding the point, rows from the top and columns
@@ -82,10 +107,14 @@
     m_bDragging = FALSE;
     return;
   }
-  // The comparison is exact: with Shift, Ctrl or another button also down the selection does not
-  // follow the pointer.
-  if (nFlags != MK_LBUTTON) return;
-  const Hit hit = HitTest(point);
+  // Shift is the one key allowed beside the left button: with Ctrl or another button also down the
+  // selection does not follow the pointer.
+  if (nFlags != MK_LBUTTON && nFlags != (MK_LBUTTON | MK_SHIFT)) return;
+  Hit hit = HitTest(point);
+  // Only a drag between data cells is straightened; one from a heading spans whole rows or columns
+  // anyway.
+  if ((nFlags & MK_SHIFT) != 0 && m_nHitKind == kDataCell && hit.kind == kDataCell)
+    StraightenEnd(m_nStartRow, m_nStartColumn, hit.row, hit.column);
   m_rcDrag = DragRectFor(hit);
   if (hit.kind != kNone) {
     m_nEndRow = hit.row;
@@ -94,12 +123,16 @@
   Draw();
 }
 
-void CScheduleCtrl::OnLButtonUp(UINT, CPoint point) {
+void CScheduleCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_nState != kLaidOut) return;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bDragging = FALSE;
   Draw();
-  const Hit hit = HitTest(point);
+  Hit hit = HitTest(point);
+  // Shift counts as it is at the release, not as it was at the last move: let go before the button,
+  // it gives the whole block again.
+  if ((nFlags & MK_SHIFT) != 0 && m_nHitKind == kDataCell && hit.kind == kDataCell)
+    StraightenEnd(m_nStartRow, m_nStartColumn, hit.row, hit.column);
   // A release counts on a data cell or in the region kind where the press was. From row heading 3
   // to column heading 7 gives kNone, and nothing is painted.
   const int kind = hit.kind == kDataCell || hit.kind == m_nHitKind ? m_nHitKind : kNone;
@@ -158,6 +191,14 @@
   // while HitTest expects client ones.
   ScreenToClient(&point);
   const Hit hit = HitTest(point);
-  if (hit.kind != kNone) ::SetCursor(::LoadCursor(nullptr, hit.kind == m_nHitKind ? IDC_SIZEALL : IDC_NO));
+  if (hit.kind == kNone) return TRUE;
+  LPCSTR shape = hit.kind == m_nHitKind ? IDC_SIZEALL : IDC_NO;
+  // The message brings no key flags either, so Shift is read from the key state. A straight drag
+  // shows its direction; on the start cell there is none yet.
+  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool away = hit.row != m_nStartRow || hit.column != m_nStartColumn;
+  if (shift && away && m_nHitKind == kDataCell && hit.kind == kDataCell)
+    shape = RunsDownColumn(m_nStartRow, m_nStartColumn, hit.row, hit.column) ? IDC_SIZENS : IDC_SIZEWE;
+  ::SetCursor(::LoadCursor(nullptr, shape));
   return TRUE;
 }
